When several report templates cannot be written at start-up, for example because their folder is not writable, the operator has to dismiss a separate critical message for every one of them. Each message also holds up the templates after it until someone presses OK.

Please make the extraction of the report files try all six templates first, and then show at most one critical message that lists every failure on its own line. A single failure should read exactly as it does today, and a run without failures should stay silent. Writing one embedded file on its own should behave as it does now.

`extractReportFiles` calls `buildFileFromResource` six times, once per report template, and ignores what comes back. The comment there says why: a failure has already been shown to the operator. That is true, but the showing happens inside `buildFileFromResource`, through `showFailure`, which opens a prompt with an OK button as soon as one file goes wrong. The caller therefore has no say in how many prompts appear.

The templates probably sit in the same data folder, so the causes of failure tend to be shared. If that folder cannot be written, all six saves fail in the same way and the operator gets six critical prompts in a row. The prompt is also shown between two writes, so an unattended station stops at the first failure and leaves the later templates unwritten until somebody presses OK. The station's start-up runs this extraction, which makes that an awkward moment to wait.

The root cause is that writing a resource and reporting a failure are one operation. I separate them. A helper named `writeResource` takes over opening the resource and calling `platform::WholeFile::save`, and it returns an empty string on success or the finished failure text otherwise. `failureText` builds that text from the error number and the description, and `showFailures` puts a list of such texts into one prompt. `buildFileFromResource` becomes a thin wrapper: it calls the helper, shows the one text if there is one, and returns "" or `path` as before.

One alternative is to keep calling `buildFileFromResource` and count the empty results. That does not help, because the prompt is already on the screen by the time the function returns, and the cause of the failure is lost to the caller. Another is to stop after the first failure. That would give one prompt too, but it would drop the present promise that the remaining templates are still written, and it would hide the case where two templates fail for different reasons. Collecting the texts keeps both.

For the wording of the combined prompt I join the complete texts with a newline instead of writing a new heading above shortened entries. Each line then keeps its own number, 326 for a resource that cannot be opened or 75 for a file that cannot be saved, and its own description. It also means that a list with one entry produces exactly the present text, so the single failure needs no special branch. The title "Warning", the OK button and the critical icon stay as they are.

Take a run in which all six saves fail. Under the present lines `message` is called six times, each time with a text that starts with "75:Error in BuildFileFromResource. Error Message: Path/File access error (" followed by that template's path and the cause. Under the new lines `message` is called once, with those six texts on six lines in the order in which the templates are written. For a direct call with type "RPT" and number 999, where no such resource exists, both versions show "326:Error in BuildFileFromResource. Error Message: Resource with identifier RPT 999 not found" and return "".

In `extractReportFiles` I fill a `QStringList` from a braced list of six `writeResource` calls. C++ evaluates the elements of a braced initialiser from left to right, so the order of writing stays the same, and so does the choice between 201 and 202 and between 1201 and 1202. Successful writes leave empty strings in the list. `removeAll(QString())` takes them out, since Qt treats null and empty strings as equal in a comparison, and no failure text can be empty because it always begins with a number. The prompt is opened only if something remains, so a clean run does not touch `Prompts::instance()` at all.

The change a caller can notice is limited to the failing extraction: fewer prompts, and the one prompt comes after the last template has been tried. Neither public signature changes, and the return value of `buildFileFromResource` keeps its meaning. The comment at the top of the file describes the extraction as a series of `buildFileFromResource` calls, so it has to be rewritten, and I include `QStringList` directly now that the code names it.

A test should point two of the template paths into a missing folder and expect one recorded prompt with two lines in writing order, while the other four files exist afterwards. A second case with one bad path should pin the exact text of today, and a successful run should record no prompt. For `buildFileFromResource`, the direct cases with an unknown number and with a missing folder should still return "" and show one prompt each.

@@ -1,10 +1,11 @@
 /*
  * Writes report templates held in the program's Qt resources out to disk, replacing whatever file
  * is there. extractReportFiles first adds owner write permission to each of the six template paths
- * that exists, then calls buildFileFromResource once per template, choosing the resource number by
- * withDiagnostics. buildFileFromResource opens ":/<type>/<number>", saves its bytes through
- * WholeFile::save and, on either failure, shows a critical prompt headed by an error number and
- * returns "".
+ * that exists, then calls writeResource once per template, choosing the resource number by
+ * withDiagnostics, and shows all failures together in one critical prompt. writeResource opens
+ * ":/<type>/<number>", saves its bytes through WholeFile::save and, on either failure, returns a
+ * text headed by an error number. buildFileFromResource writes one file, shows its failure in the
+ * same kind of prompt and then returns "".
  */
 #include "config/EmbeddedFile.h"
 
@@ -13,6 +14,7 @@
 #include "platform/WholeFile.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace config {
 
@@ -23,13 +25,17 @@
 // The number put before the message when the file cannot be saved.
 constexpr int FileAccessError = 75;
 
-void showFailure(int number, const QString& description)
+QString failureText(int number, const QString& description)
 {
-    // The prompt reads "<number>:Error in BuildFileFromResource.  Error Message: <description>",
-    // with an OK button only.
-    platform::Prompts::instance().message(
-        QString::number(number) + QStringLiteral(":Error in BuildFileFromResource.  Error Message: ") + description,
-        QStringLiteral("Warning"), platform::MsgButtons::Ok, platform::MsgIcon::Critical);
+    // Reads "<number>:Error in BuildFileFromResource.  Error Message: <description>".
+    return QString::number(number) + QStringLiteral(":Error in BuildFileFromResource.  Error Message: ") + description;
+}
+
+// One prompt for all the failures, each on its own line, with an OK button only.
+void showFailures(const QStringList& failures)
+{
+    platform::Prompts::instance().message(failures.join(QLatin1Char('\n')), QStringLiteral("Warning"),
+                                          platform::MsgButtons::Ok, platform::MsgIcon::Critical);
 }
 
 // A read-only template is replaced too.
@@ -41,20 +47,31 @@
         QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
 }
 
+// Writes the resource to path. Returns "" when the file is saved, else the text of the failure,
+// which is left to the caller to show.
+QString writeResource(const QString& path, qint32 number, const QString& type)
+{
+    // For example, type "RPT" and number 251 open ":/RPT/251".
+    QFile resource(QStringLiteral(":/%1/%2").arg(type).arg(number));
+    if (!resource.open(QIODevice::ReadOnly)) {
+        return failureText(ResourceNotFound,
+                           QStringLiteral("Resource with identifier %1 %2 not found").arg(type).arg(number));
+    }
+    QString error;
+    // WholeFile::save fills error with the cause when it returns false.
+    if (!platform::WholeFile::save(path, resource.readAll(), &error)) {
+        return failureText(FileAccessError, QStringLiteral("Path/File access error (%1: %2)").arg(path, error));
+    }
+    return QString();
+}
+
 } // namespace
 
 QString buildFileFromResource(const QString& path, qint32 number, const QString& type)
 {
-    // For example, type "RPT" and number 251 open ":/RPT/251".
-    QFile resource(QStringLiteral(":/%1/%2").arg(type).arg(number));
-    if (!resource.open(QIODevice::ReadOnly)) {
-        showFailure(ResourceNotFound, QStringLiteral("Resource with identifier %1 %2 not found").arg(type).arg(number));
-        return QString();
-    }
-    QString error;
-    // WholeFile::save fills error with the cause when it returns false.
-    if (!platform::WholeFile::save(path, resource.readAll(), &error)) {
-        showFailure(FileAccessError, QStringLiteral("Path/File access error (%1: %2)").arg(path, error));
+    const QString failure = writeResource(path, number, type);
+    if (!failure.isEmpty()) {
+        showFailures({failure});
         return QString();
     }
     // Returning path rather than a flag lets a caller tell success from the "" of a failure.
@@ -73,15 +90,20 @@
         allowReplacing(path);
 
     const QString rpt = QStringLiteral("RPT");
-    // The result is not checked, since a failure has already been shown to the operator; the
-    // remaining templates are still written.
-    buildFileFromResource(paths.electrodeTestReport, withDiagnostics ? 201 : 202, rpt);
-    buildFileFromResource(paths.condensedReport, 251, rpt);
-    buildFileFromResource(paths.zamo80CondensedReport, 252, rpt);
-    // The SQL templates follow the same choice: 1201 with diagnostics, 1202 without.
-    buildFileFromResource(paths.sqlElectrodeTestReport, withDiagnostics ? 1201 : 1202, rpt);
-    buildFileFromResource(paths.sqlCondensedReport, 1251, rpt);
-    buildFileFromResource(paths.sqlZamo80CondensedReport, 1252, rpt);
+    // The templates are written from top to bottom, and a failure does not keep the remaining ones
+    // from being written. Each leaves its failure text here, or "" when it is written.
+    QStringList failures = {
+        writeResource(paths.electrodeTestReport, withDiagnostics ? 201 : 202, rpt),
+        writeResource(paths.condensedReport, 251, rpt),
+        writeResource(paths.zamo80CondensedReport, 252, rpt),
+        // The SQL templates follow the same choice: 1201 with diagnostics, 1202 without.
+        writeResource(paths.sqlElectrodeTestReport, withDiagnostics ? 1201 : 1202, rpt),
+        writeResource(paths.sqlCondensedReport, 1251, rpt),
+        writeResource(paths.sqlZamo80CondensedReport, 1252, rpt),
+    };
+    failures.removeAll(QString());
+    if (!failures.isEmpty())
+        showFailures(failures);
 }
 
 } // namespace config
